On a terminal, the progress line of a long run says too little. Its percentage counts bytes read, so it can stand still while the rows of loaded documents are still being evaluated. It names neither the source under way nor the time gone by. When the format is xlsx or SQLite, the line vanishes while the file is written, which looks like a hang. Once a run has lasted a couple of seconds, show these things where they fit an ordinary 80-column line, and show a line during that writing too. The opening counts should keep their present wording.

RunShowingProgress draws one line from RunControl: sources done and total, rows, and bytesRead as a percentage of bytesTotal. It redraws that line every 200 milliseconds until the background task ends, then clears it. That is enough for a run of a second or two, but it tells little about a run of several minutes.

The percentage is the first weak point, because it measures reading alone. RunControl also carries rowNodesSelected and rowNodesEvaluated, which its header describes as the work that is left after the reading. The present line ignores both. When one big document is loaded whole, the percentage can reach 100 while most of its row nodes still wait for evaluation. The user then sees "100%" on a program that keeps working.

The second weak point is the branch for formats where IsWrittenWhole is true. There run covers only RunQuery. The line is cleared when the query ends, and WriteFileAtomically then builds the workbook or database on the calling thread with nothing on err. For a large table that silence is probably long, and it comes straight after the line has disappeared.

I keep the existing arrangement, with the work on a BackgroundTask and the drawing on the calling thread, and I make it serve both stages. ShowingProgress is a template over the result type. It takes the work and a function that gives the text for the elapsed time. The run uses it with RunReport and the writing uses it with Status. Copying the wait loop for the writing would be shorter today, but the clearing and lifetime rules would then live in two places.

Lifetime is the delicate part. The work captures locals by reference, and a BackgroundTask that is destroyed early only asks its work to stop and does not wait for it. The new text builds strings and calls currentSource(), which takes a mutex, so making it can throw. If such an exception left the loop, the detached thread would go on using dead locals. The draw lambda therefore catches everything and skips that one redraw, so task.wait() is always reached.

The opening of the line keeps its exact wording, and the details join only after two seconds. A quick run therefore prints the same counts as today, with no flicker of names. This also protects any test that looks for the current text after a small query, since such a query should end well within two seconds.

The evaluation share appears whenever fewer row nodes are evaluated than selected. I considered requiring that bytesRead has reached bytesTotal first. However, a source that is skipped may leave the two unequal for good, which would have to be checked, and the detail would then never show. I load the evaluated count before the selected count, so that nodes selected between the two loads cannot make the share look larger than it is. Division by zero cannot happen, because the condition requires selected to be greater than evaluated.

I show elapsed time and no estimate of the time remaining. An estimate would have to come from the bytes read, and it would promise the end just when evaluation or the writing of a workbook begins. Elapsed time is always true, and it also shows that the program is alive when the other figures do not move.

A source name can be of any length, and a line that wraps is no longer removed by "\r\x1b[K", because the carriage return only reaches the start of the last screen row. I therefore limit the details to a total of 79 bytes. Counting bytes is cautious for UTF-8, where a character normally takes no more columns than bytes. A detail that does not fit is left out. The name comes last and is shortened from the front, since the end of a path tells files apart better than its beginning. The cut moves forward past UTF-8 continuation bytes, so it never starts in the middle of a character.

The name goes through sources.shownName and then EscapedName. The copy of standard input therefore appears as "-" and not as a temporary path, and control characters in a file name cannot drive the terminal. This is why RunShowingProgress now needs the Sources as well. If currentSource() is empty, or fewer than 16 columns are left, the name is omitted.

Take a run 65 seconds old with 2 of 3 sources done, 200000 rows, all bytes read, and 200000 of 500000 row nodes evaluated. The present lines give "2 of 3 sources, 200000 rows, 100%". If the source under way is /srv/exports/2024/quarter-one/items.xml, the new lines give "2 of 3 sources, 200000 rows, 100%, 40% evaluated, 1:05, ...uarter-one/items.xml". That text is 54 bytes before the name's comma, and the shortened name brings it to exactly 79.

For an xlsx export of those rows, the present code shows nothing between the end of the query and the finished file. With the new code the line reads "writing 200000 rows" at once, and "writing 200000 rows, 0:12" twelve seconds in. I give no percentage there, because WriteTable takes the whole table in one call and reports nothing while it works.

The writing needed no thread before, so a failure to start one must not cost the user a finished table. WriteWholeShowingProgress notes whether the work began and, if it did not, calls write on the calling thread. An error from a write that did begin is returned as it is and never retried. For the query itself, a failed thread start still becomes the report's error, as it does now. Without showProgress, both stages run directly on the calling thread as before.

A test should pin down that a quick run with showProgress still contains the opening counts and ends its progress output with the clearing sequence. An xlsx run with showProgress should return kExitOk, contain "writing" on err, and leave the same cells in the file as a run without progress. An xlsx run whose output cannot be written should still return kExitOutputFailed with the reason after the cleared line. The details that appear after two seconds are harder to reach from Run without a slow source, so I would check those by hand on a large document.

@@ -10,6 +10,7 @@
 #include "query/QueryRun.h"
 #include "results/TableWriters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,27 +18,98 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace quintarel::cli {
 namespace {
 
-// Runs `run`, redrawing one progress line on `err` while it works.
-RunReport RunShowingProgress(const std::function<RunReport()>& run, RunControl& control, std::ostream& err) {
-    BackgroundTask<RunReport> task;
-    // What the run uses outlives it: it is waited for below, never let go.
-    const bool started = task.start([&](std::stop_token) { return run(); });
-    auto line = [&] {
-        const auto total = control.bytesTotal.load();
-        err << "\r" << control.sourcesDone.load() << " of " << control.sourcesTotal.load() << " sources, "
-            << control.rows.load() << " rows, " << (total == 0 ? 0 : control.bytesRead.load() * 100 / total) << "%"
-            << "\x1b[K" << std::flush;
+// The bytes a progress line's details may fill it to: a line the terminal wraps is not cleared by "\r\x1b[K".
+constexpr std::size_t kProgressWidth = 79;
+// The least room in which a source's name still tells something.
+constexpr std::size_t kLeastNameRoom = 16;
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// Work that ends sooner shows its counts alone.
+constexpr std::chrono::seconds kDetailsAfter{2};
+
+// "0:07", "12:40", "1:02:03".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (total < 3600)
+        return std::to_string(total / 60) + ":" + twoDigits(total % 60);
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// The name in at most `width` bytes (3 or more): of a longer one its end, which tells files apart
+// better than the folders it starts with.
+std::string NameEnd(const std::string& name, std::size_t width) {
+    if (name.size() <= width)
+        return name;
+    std::size_t begin = name.size() - width + 3;
+    // Never from the middle of a UTF-8 character.
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80)
+        ++begin;
+    return "..." + name.substr(begin);
+}
+
+// What a run's progress line says: the counts, then, once it takes long, the details that fit.
+std::string RunLine(const RunControl& control, const Sources& sources, std::chrono::seconds elapsed) {
+    // In this order, so that nodes selected in between never make the share too large.
+    const auto evaluated = control.rowNodesEvaluated.load();
+    const auto selected = control.rowNodesSelected.load();
+    const auto total = control.bytesTotal.load();
+    std::string line = std::to_string(control.sourcesDone.load()) + " of " +
+                       std::to_string(control.sourcesTotal.load()) + " sources, " +
+                       std::to_string(control.rows.load()) + " rows, " +
+                       std::to_string(total == 0 ? 0 : control.bytesRead.load() * 100 / total) + "%";
+    if (elapsed < kDetailsAfter)
+        return line;
+    const auto add = [&line](const std::string& detail) {
+        if (line.size() + detail.size() <= kProgressWidth)
+            line += detail;
     };
-    // At least one line, however quick the run.
-    for (line(); started && !task.waitFor(std::chrono::milliseconds(200)); line()) {
+    // The percentage above is of the reading: loaded documents have their rows evaluated after it.
+    if (evaluated < selected)
+        add(", " + std::to_string(evaluated * 100 / selected) + "% evaluated");
+    add(", " + ElapsedText(elapsed));
+    const std::string path = control.currentSource();
+    const std::size_t room = kProgressWidth - std::min(kProgressWidth, line.size());
+    if (!path.empty() && room >= kLeastNameRoom)
+        add(", " + NameEnd(EscapedName(sources.shownName(path)), room - 2));
+    return line;
+}
+
+// Does `work` on a thread of its own, redrawing on `err` the line that `text` gives for the time
+// gone by, and clears the line at the end. The error is the thread's, or an exception's from `work`.
+template <typename T>
+Expected<T> ShowingProgress(const std::function<T()>& work,
+                            const std::function<std::string(std::chrono::seconds)>& text, std::ostream& err) {
+    const auto begun = std::chrono::steady_clock::now();
+    BackgroundTask<T> task;
+    // What the work uses outlives it: it is waited for below, never let go.
+    const bool started = task.start([&](std::stop_token) { return work(); });
+    auto draw = [&] {
+        try {
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            err << "\r" + text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + "\x1b[K" << std::flush;
+        } catch (...) {
+            // A line that cannot be made is left out: leaving here would let go of the work.
+        }
+    };
+    // At least one line, however quick the work.
+    for (draw(); started && !task.waitFor(kProgressInterval); draw()) {
     }
     auto outcome = task.wait();
     err << "\r\x1b[K" << std::flush;
+    return outcome;
+}
+
+// Runs `run`, redrawing one progress line on `err` while it works.
+RunReport RunShowingProgress(const std::function<RunReport()>& run, const RunControl& control, const Sources& sources,
+                             std::ostream& err) {
+    auto outcome = ShowingProgress<RunReport>(
+        run, [&](std::chrono::seconds elapsed) { return RunLine(control, sources, elapsed); }, err);
     if (outcome)
         return std::move(outcome.value());
     RunReport failed;
@@ -83,6 +155,27 @@
     });
 }
 
+// Writes a table of `rows` rows with `write`, a progress line on `err` saying so until it is done.
+Status WriteWholeShowingProgress(const std::function<Status()>& write, std::size_t rows, std::ostream& err) {
+    bool begun = false;
+    auto outcome = ShowingProgress<Status>(
+        [&] {
+            begun = true;
+            return write();
+        },
+        [&](std::chrono::seconds elapsed) {
+            std::string line = "writing " + std::to_string(rows) + " rows";
+            if (elapsed >= kDetailsAfter)
+                line += ", " + ElapsedText(elapsed);
+            return line;
+        },
+        err);
+    if (outcome)
+        return std::move(outcome.value());
+    // A thread that could not be started does not cost the table: it is written on this one.
+    return begun ? Status(outcome.error()) : write();
+}
+
 // The first of the paths that is the same file as the output (links followed): writing the output
 // would destroy it. Only a regular file can be both.
 std::optional<std::string> SourceAtOutput(const std::string& output, const std::vector<std::string>& paths) {
@@ -140,7 +233,7 @@
 
     RunControl control;
     auto run = [&](const std::function<RunReport()>& query) {
-        return showProgress ? RunShowingProgress(query, control, err) : query();
+        return showProgress ? RunShowingProgress(query, control, *sources, err) : query();
     };
     WriteOptions layout = options.layout;
     for (std::size_t gridColumn = 1; gridColumn <= options.query.columns.size(); ++gridColumn)
@@ -152,9 +245,13 @@
     if (IsWrittenWhole(options.format)) {
         ResultTable table;
         report = run([&] { return RunQuery(options.query, table, &control, options.run); });
-        if (!report.error)
-            written = WriteFileAtomically(
-                *options.output, [&](std::ostream& stream) { WriteTable(table, options.format, layout, stream); });
+        if (!report.error) {
+            auto write = [&] {
+                return WriteFileAtomically(
+                    *options.output, [&](std::ostream& stream) { WriteTable(table, options.format, layout, stream); });
+            };
+            written = showProgress ? WriteWholeShowingProgress(write, table.rowCount(), err) : write();
+        }
     } else {
         auto write = [&](std::ostream& stream) {
             std::vector<std::string> names;
